The expansion banks that the test library writes carry no description, so that header text is blank in every bank and cannot show a lost or swapped description. Give each readable bank a description that states its name, how many presets it holds and what they are called, in both the small bank folders and the full library. Bank names, ids, file names and presets must stay as they are.

Both places that write a bank build a `BankRecord`, set `name`, derive `id` with `bankSlug`, fill `presets` and call `writeToFile`. Neither sets `description`, which `BankRecord` leaves as an empty string by default. The files therefore carry a blank where a real bank would have text. If a store dropped the description, or gave one bank's description to another, the records would still look right.

The text should come from the bank itself and not be one fixed sentence, because a shared sentence would reveal a loss but not a swap. I build it from the bank's name, the size of `presets` and the preset names in their order. For "Bank One", `writeBanks` leaves the description as "" today; afterwards it is "Bank One holds 2 presets: Bank One Pad, Bank One Lead." In `writeLibrary`, a bank "Bank 2" with two presets also has "" today and gets "Bank 2 holds 2 presets: Bank 2 Pad 0, Bank 2 Pad 1." As the description depends only on the record, equal arguments still give equal banks, and someone opening a file can see what it ought to contain.

I could assign the description separately in each loop, but the wording would then exist twice and could drift. The two loops already repeat the id derivation and the file naming, so I put these steps and the description into one local function, `writeBank`. It takes the bank by value, completes the copy and writes it. The callers still choose the name and presets, which is where they really differ. The function sits in an unnamed namespace because no test needs to call it, so the shared header stays as it is.

The description has to be made after the presets are in place, otherwise the count would be 0 and the list empty. Both loops fill `presets` before they call `writeBank`, so this order holds. The wording always uses the plural, which is correct for the two presets of `writeBanks`; a bank of exactly one preset would read awkwardly, but I do not add a branch for a case these helpers are not meant to produce. I leave the other header texts at their defaults, since the version fields may carry meaning for the reader. `junk.qel` is written as raw text and stays unreadable.

The id still comes from `bankSlug (bank.name)` and the file is still that id with ".qel", so tests that look up these banks find the same files. A failed write still makes both functions return false. The bank files do grow by one short text, so a test that relied on their exact bytes would notice; that is unlikely but should be checked by running the refusal tests. A useful later check would read "Bank One" and "Bank Two" back and compare each description with its own bank.

@@ -38,19 +38,38 @@
     return true;
 }
 
+namespace
+{
+// Completes a bank that has its name and presets, and writes it into folder; false when it could
+// not be written.
+bool writeBank (const juce::File& folder, rsq::presets::BankRecord bank)
+{
+    // The id derived from the name also names the bank's file.
+    bank.id = rsq::presets::bankSlug (bank.name);
+
+    // The description follows from the bank's own contents, so no two differing banks share one:
+    // "Bank One holds 2 presets: Bank One Pad, Bank One Lead."
+    juce::StringArray presetNames;
+    for (const auto& preset : bank.presets)
+        presetNames.add (preset.name);
+    bank.description = bank.name + " holds " + juce::String (presetNames.size()) + " presets: "
+                       + presetNames.joinIntoString (", ") + ".";
+
+    juce::String error;
+    return bank.writeToFile (folder.getChildFile (bank.id + ".qel"), error);
+}
+} // namespace
+
 bool writeBanks (const juce::File& folder, std::initializer_list<const char*> names)
 {
-    juce::String error;
     if (! folder.createDirectory())
         return false;
     for (const auto* name : names)
     {
         rsq::presets::BankRecord bank;
         bank.name = name;
-        // The id derived from the name also names the bank's file.
-        bank.id = rsq::presets::bankSlug (bank.name);
         bank.presets = { presetNamed (bank.name + " Pad", 1), presetNamed (bank.name + " Lead", 2) };
-        if (! bank.writeToFile (folder.getChildFile (bank.id + ".qel"), error))
+        if (! writeBank (folder, bank))
             return false;
     }
     return true;
@@ -88,10 +107,9 @@
     {
         rsq::presets::BankRecord bank;
         bank.name = "Bank " + juce::String (b);
-        bank.id = rsq::presets::bankSlug (bank.name);
         for (int p = 0; p < bankSizes[b]; ++p)
             bank.presets.push_back (presetNamed (bank.name + " Pad " + juce::String (p), p));
-        if (! bank.writeToFile (expansions.getChildFile (bank.id + ".qel"), error))
+        if (! writeBank (expansions, bank))
             return false;
     }
     // Only the start of a tag, so it is unreadable as a bank. The result of writing it is the
